The stop-signal tests never start the application with the hangup and the interrupt both ignored, which is how a script's `nohup` with a trailing `&` leaves it. Add a case for that launch. After Mark All as Read, both ignored signals must leave the application running. The logout signal that follows must end it as usual, with every read mark stored and queued for the service.

`markAllReadThenSignal` launches the application with whatever signal dispositions the test process has, waits for "steps done", waits for `ready` when one is given, and sends exactly one signal. It therefore cannot describe a launch from a script with `nohup` and `&`, where SIGHUP and SIGINT are both inherited as ignored. An application that treats each signal separately handles this easily, but one that looks at a single inherited disposition and applies the answer to the others would get it wrong. The parameterised cases probably cover one ignored signal per launch, so I want one launch that combines two.

I extend this helper because it already does the launch, the menu step and the check that the end is clean. A new last parameter, `ignoring`, defaults to an empty set, so a call that passes only `home`, `signal` and `ready` compiles and behaves as it does now. Turning the parameterised cases into lists of signals would probably touch their printing, naming and home folders as well, which is a lot of movement for one extra combination.

An ignored disposition survives the start of a new program, so the helper has to set SIG_IGN in the test process just before `spawnProgram`. It must put the old dispositions back straight after, before `ASSERT_NE` can return early, or the test process itself would stay deaf to Ctrl+C. I keep the previous actions in a map keyed by signal, which needs the `<map>` header. The ignored signals are sent immediately before the quitting one. The kernel drops an ignored signal as it is sent, so no pause is needed between them.

With `signal` set to SIGTERM and no `ignoring`, the present helper sends SIGTERM alone. The new one does the same, because all three loops run over empty containers. With `ignoring` holding SIGHUP and SIGINT, it sends SIGHUP, SIGINT and then SIGTERM, in the set's ascending order. If the application wrongly caught the hangup, that signal would come first and its log should read "Quitting on SIGHUP". If it fell back to the default action, it would be killed, and the helper's `endOf` check should fail.

The new test should pin down both halves of the behaviour. The log must name SIGTERM and neither of the other two, which shows what the application quit on. The store must then hold no unread article, one queued read mark for each of the `kSignalArticles` articles, and no queued unread mark. I use the full article count instead of a small one, since a tiny store could finish writing before the signal arrives and would say little about a stop during the write. The test builds its own template store in its own folder and removes the folder at the end, so it does not depend on the order in which tests run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,15 +49,23 @@
 }
 
 // Launches the application over `home`, marks all read from its menu and sends `signal`: at
-// once, or once `ready` answers true.
-void markAllReadThenSignal(const fs::path& home, int signal, const std::function<bool()>& ready = {}) {
+// once, or once `ready` answers true. The application inherits the signals of `ignoring` as
+// ignored, and is sent each of them just before `signal`.
+void markAllReadThenSignal(const fs::path& home, int signal, const std::function<bool()>& ready = {},
+                           const std::set<int>& ignoring = {}) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    std::map<int, struct sigaction> before;
+    for (const int ignored : ignoring) ::sigaction(ignored, &ignore, &before[ignored]);
     auto app = test::spawnProgram(MORNEX_APP_PATH, {},
                                   {"MORNEX_HOME=" + home.string(), "MORNEX_SERVICE_URL=http://127.0.0.1:9",
                                    "QT_QPA_PLATFORM=offscreen", "MORNEX_DEV_STEPS=trigger:markAllRead:"});
+    for (const auto& [ignored, action] : before) ::sigaction(ignored, &action, nullptr);
     ASSERT_NE(app.pid, 0);
     const auto said = test::readUntil(app.output, "steps done");
     ASSERT_NE(said.find("steps done"), std::string::npos) << said;
     EXPECT_TRUE(!ready || test::waitUntil(ready, std::chrono::seconds(60))) << "the marks were never stored";
+    for (const int ignored : ignoring) ::kill(app.pid, ignored);
     ::kill(app.pid, signal);
     EXPECT_EQ(endOf(app), "");
 }
@@ -299,4 +308,36 @@
     fs::remove_all(root);
 }
 
+// Started from a script with nohup and &, the application inherits both the hangup and the
+// interrupt as ignored: neither ends it, and the logout after them still keeps every mark.
+TEST(StopSignalIgnoringTwo, EndsOnTheLogoutAloneAndKeepsEveryMark) {
+    const auto root = fs::path(test::testHome()) / "signal-ignoring-two";
+    fs::remove_all(root);
+    const auto storeTemplate = root / "template.sqlite";
+    {
+        auto controller = std::make_shared<Plinth::PersistenceController>(Plinth::mornexModel(), storeTemplate);
+        auto ctx = controller->processingContext();
+        coordinator_test::addUnreadArticles(*ctx, kSignalArticles);
+        ctx->performAndWait([&] {
+            Plinth::SqlStatement(*ctx, "INSERT INTO UserMO(userID, uuid, status, created) VALUES(7, 'signal-user', 1, 1700000000)",
+                                 "sign in")
+                .run();
+        });
+    }
+    const auto home = root / "home";
+    prepareSignedInHome(home, storeTemplate);
+    markAllReadThenSignal(home, SIGTERM, {}, {SIGHUP, SIGINT});
+
+    std::ostringstream log;
+    log << std::ifstream(home / "data" / "logs" / "Mornex.log").rdbuf();
+    EXPECT_NE(log.str().find("Quitting on SIGTERM"), std::string::npos);
+    EXPECT_EQ(log.str().find("Quitting on SIGHUP"), std::string::npos);
+    EXPECT_EQ(log.str().find("Quitting on SIGINT"), std::string::npos);
+    const auto left = leftInStore(home / "data" / "Mornex.sqlite");
+    EXPECT_EQ(left.unread, 0) << "articles left unread";
+    EXPECT_EQ(left.reads, static_cast<std::size_t>(kSignalArticles)) << "read marks queued for the service";
+    EXPECT_EQ(left.unreads, 0u);
+    fs::remove_all(root);
+}
+
 } // namespace
